The facts about the crab pot and the octopus stoves are scattered across the stove code. The played level on which crabs never burn is a constant, but the pot's tutorial list repeats the same 56 as a literal. The octopus hint check and its step list both spell out 58. Which stove takes which piece is written separately in the manager. Retuning a level therefore means finding matching numbers by hand, and a missed one breaks a tutorial. State each kind's piece, times and tutorial levels once, in one place per kind. Game behaviour must stay exactly as it is.

The two kinds of stove share one cook-then-burn chain, but what makes each kind different is spread widely. The chain aliases and two level constants sit near the top. The store timers are named inside each `setTimes`, the tutorial levels are literals inside each `playTutorial`, and the pairing of piece and stove class is spelled out in `placeItemOnStove`. To learn everything about the crab pot, I have to visit all of those places.

The scattering matters most where one fact is written twice. `kCrabTutorialLevel` is 56 and decides `isTutorialLevel` in the pot's `setTimes`. The pot's `playTutorial` then writes 56 again next to "T3_A1". These are the same level by intent, because the crabs must not burn while that tutorial waits on them. Nothing in the code connects the two numbers.

Suppose someone moves that tutorial to level 57 and changes only the constant. On played level 57 the crab no longer burns, but the list still says 56, so presumably no step goes out. On played level 56 the step is still listed, but `isTutorialLevel` is now false, so the crab can burn under the player's hint. Both results are wrong, and the compiler accepts the code without complaint.

The octopus stove has the same problem. Its `playTutorial` compares `level` with 58 to decide whether the stored hint flag matters, and a few lines later it lists 58 with "T3_B1". Changing only the list would leave the flag check guarding a level that has no step, while the new level would skip the check.

I want one description per kind, holding the chain instantiation, the stove class that holds the piece, the piece class, the two timers and the three tutorial steps. The special levels are then derived from the first step instead of being typed again. `CrabPotKind::kNoBurnLevel` and `OctopusStoveKind::kHintLevel` both come from `kSteps.front().level`, so moving the first tutorial moves the rule that depends on it.

The smaller alternative is to reuse `kCrabTutorialLevel` inside the step list and add a matching constant for 58. That removes the duplicated numbers, but the timers, the pairing and the chain aliases would still be scattered, and a third kind of stove would copy the same pattern again. Another option is virtual getters on the stoves, but those would have to be declared in the class definitions, and the data is fixed at compile time anyway.

I make the descriptions structs with static members, not entries in a runtime table. The chain takes its variant as a template argument, and the piece and stove classes are types, so neither fits into an array of values. Small function templates over the kind can use all of it. The existing `kOctopusStove` and `kCrabPot` variants stay as they are, and each description refers to its variant through its `Chain` alias.

One asymmetry has to survive. The octopus chain is instantiated on `Table3_Stove`, because that base class defines the two entry points, while the manager must look for `Table3_OctopusStove` specifically. If the manager tested for the base, a crab pot would also match an octopus, since the pot derives from `Table3_Stove`. So the description carries `Chain` and `Holder` separately, with a comment saying why they differ for the octopus.

The timers keep their current form, the address of a `Table3GameEconomy` member, held in a `constexpr auto`. `stove_chain::readTimes` accepts that address and converts it to a `KitchenValue`, so I do not need to name its type. The instant-cook value stays 0 for both kinds, and it moves into the shared helper because the two present calls pass the same number.

For the steps I keep calling `table3::sendStep` with a braced list of three level and name pairs, exactly the shape it receives today. The helper unpacks `kSteps` with a structured binding into three names. If someone gives a kind two or four steps, the binding fails to compile, which is better than silently dropping a step.

Played levels give the same results before and after. On level 56 the pot sets `isTutorialLevel` to true, since 56 equals the first level in its list, and the list passed on still pairs 56 with "T3_A1". On level 63 `isTutorialLevel` is false and "T3_A2" is the entry for that level. For a rank 0 octopus stove on level 58 with no stored flag, `getInt` gives 0, which is not 1, so it returns early. With the flag at 1 it goes on to `sendStep`, and on 68 the flag is not consulted.

The unlock threshold for octopus stoves is also 56, but it is a different fact: stoves open on the bought count once the first level here is behind the player. I move it into the octopus description as `kOpensAfterLevel` and do not derive it from the crab's steps, because the equality is not a rule I can justify. The comparison stays `<=`, so a stored level of 56, or a missing one read as 0, still returns, and 57 still reaches `unlockByCount`. The comment there drops its literal numbers, so it cannot go stale if the threshold moves.

In the manager, the free and unlocked test still comes first and the list order still decides. The piece cast now runs per candidate stove instead of once before the loop. That is a handful of casts per tap, and it keeps the whole pairing in one predicate. A piece that is neither a `Table3_Crab` nor a `Table3_Octopus` matches no kind, so it falls through to the same destroy after the loop as today.

Tests should pin the behaviour that the derived values now carry. The pot's `isTutorialLevel` should be true on played level 56 and false on 57. The octopus flag should matter on 58 but not on 68. A stored level of 56 should leave a locked stove of rank 1 as it is, while 57 with a bought count of 1 opens it. For the manager, an octopus offered a free pot and a free octopus stove, with the pot first in `stoves`, must land on the octopus stove.

@@ -1,12 +1,14 @@
 /*
  * Puts raw crabs and octopuses on their stoves and runs them through cooking, burning and leaving.
  * The manager picks a stove and hands it the piece; the stove passes itself and the piece to one
- * of two instantiations of the shared chain, which differ by stove type and variant constants. The
- * stove classes supply the chain's particulars: times, tutorial steps and unlocking. The crab pot
- * also empties its content parent shortly after it is freed.
+ * of two instantiations of the shared chain, which differ by stove type and variant constants. Each
+ * kind of stove states its piece, times and tutorial steps in one description below, which the
+ * stove classes and the manager read. The crab pot also empties its content parent shortly after it
+ * is freed.
  */
 #include "restaurants/mexican_seafood/table3_stoves.h"
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,26 +56,82 @@
     .boils = true,
 };
 
-using OctopusChain = stove_chain::Chain<Table3_Stove, kOctopusStove>;
-using PotChain = stove_chain::Chain<Table3_CrabStove, kCrabPot>;
-
 // The pot's content is cleared this long after its crab left (game time).
 constexpr double kPotClearSeconds = 0.01;
-// The crabs of the restaurant's first level never burn: its tutorial waits on them.
-constexpr int kCrabTutorialLevel = 56;
-// The octopus stoves open on a bought count only once the first level here is behind the player.
-constexpr int kOctopusStoveAfterLevel = 56;
+
+// A tutorial step: the played level it belongs to and the name it is sent under.
+struct TutorialStep {
+  int level;
+  const char* name;
+};
+
+// The kinds of stove. Each description names
+//   Chain                       the shared chain with the kind's stove type and variant
+//   Holder, Piece               the stove class the manager looks for, and the piece it takes
+//   kCookingTime, kBurningTime  the kind's times in the store
+//   kSteps                      its three tutorial steps, first level first
+// A level with a rule of its own is derived from kSteps, so the two cannot drift apart.
+
+struct CrabPotKind {
+  using Chain = stove_chain::Chain<Table3_CrabStove, kCrabPot>;
+  using Holder = Table3_CrabStove;
+  using Piece = Table3_Crab;
+  static constexpr auto kCookingTime = &Economy3::TIMER_OF_COOKING_TABLE_3_CRAB_STOVE;
+  static constexpr auto kBurningTime = &Economy3::TIMER_OF_BURNING_TABLE_3_CRAB_STOVE;
+  static constexpr std::array<TutorialStep, 3> kSteps{
+      {{56, "T3_A1"}, {63, "T3_A2"}, {70, "T3_A3"}}};
+  // The crabs of the first tutorial level never burn: its tutorial waits on them.
+  static constexpr int kNoBurnLevel = kSteps.front().level;
+};
+
+struct OctopusStoveKind {
+  // The chain runs on the base class, which defines its entry points. The pot derives from that
+  // base too, so the manager has to look for the narrower Holder.
+  using Chain = stove_chain::Chain<Table3_Stove, kOctopusStove>;
+  using Holder = Table3_OctopusStove;
+  using Piece = Table3_Octopus;
+  static constexpr auto kCookingTime = &Economy3::TIMER_OF_COOKING_TABLE_3_OCTOPUS_STOVE;
+  static constexpr auto kBurningTime = &Economy3::TIMER_OF_BURNING_TABLE_3_OCTOPUS_STOVE;
+  static constexpr std::array<TutorialStep, 3> kSteps{
+      {{58, "T3_B1"}, {68, "T3_B2"}, {78, "T3_B3"}}};
+  // The first tutorial level sends its step only once the octopus hint has been shown.
+  static constexpr int kHintLevel = kSteps.front().level;
+  // The stoves open on a bought count only once the first level here is behind the player.
+  static constexpr int kOpensAfterLevel = 56;
+};
+
+// The kind's times from the store; no cooking time under the instant-cook booster.
+template <class Kind>
+void readTimesOf(Stove& stove) {
+  stove_chain::readTimes(stove, Kind::kCookingTime, Kind::kBurningTime, 0);
+}
+
+// Hands the kind's steps to the tutorial. A kind with more or fewer than three does not compile.
+template <class Kind>
+void sendStepOf() {
+  const auto& [first, second, third] = Kind::kSteps;
+  table3::sendStep({{first.level, first.name},
+                    {second.level, second.name},
+                    {third.level, third.name}});
+}
+
+// Whether the piece and the stove are both of this kind.
+template <class Kind>
+bool takes(KitchenPiece& piece, Stove& stove) {
+  return piece.as<typename Kind::Piece>() != nullptr &&
+         dynamic_cast<typename Kind::Holder*>(&stove) != nullptr;
+}
 
 }  // namespace
 
 // ---------------------------------------------------------------- Table3_Stove
 
 void Table3_Stove::getItem(Ref<KitchenPiece> item) {
-  OctopusChain::getItem(*this, item);
+  OctopusStoveKind::Chain::getItem(*this, item);
 }
 
 void Table3_Stove::GetItemImplementationAfterDrop() {
-  OctopusChain::settle(*this);
+  OctopusStoveKind::Chain::settle(*this);
 }
 
 // ---------------------------------------------------------------- Table3_CrabStove
@@ -81,21 +139,20 @@
 void Table3_CrabStove::getItem(Ref<KitchenPiece> item) {
   // The base version is bound at compile time to the octopus constants, so the pot has to override
   // both chain entry points to get its own.
-  PotChain::getItem(*this, item);
+  CrabPotKind::Chain::getItem(*this, item);
 }
 
 void Table3_CrabStove::GetItemImplementationAfterDrop() {
-  PotChain::settle(*this);
+  CrabPotKind::Chain::settle(*this);
 }
 
 void Table3_CrabStove::setTimes() {
-  stove_chain::readTimes(*this, &Economy3::TIMER_OF_COOKING_TABLE_3_CRAB_STOVE,
-                         &Economy3::TIMER_OF_BURNING_TABLE_3_CRAB_STOVE, 0);
-  isTutorialLevel = table3::playedLevel() == kCrabTutorialLevel;
+  readTimesOf<CrabPotKind>(*this);
+  isTutorialLevel = table3::playedLevel() == CrabPotKind::kNoBurnLevel;
 }
 
 void Table3_CrabStove::playTutorial() {
-  table3::sendStep({{56, "T3_A1"}, {63, "T3_A2"}, {70, "T3_A3"}});
+  sendStepOf<CrabPotKind>();
 }
 
 void Table3_CrabStove::doFreeStoves() {
@@ -133,27 +190,28 @@
 // ---------------------------------------------------------------- Table3_OctopusStove
 
 void Table3_OctopusStove::setTimes() {
-  stove_chain::readTimes(*this, &Economy3::TIMER_OF_COOKING_TABLE_3_OCTOPUS_STOVE,
-                         &Economy3::TIMER_OF_BURNING_TABLE_3_OCTOPUS_STOVE, 0);
+  readTimesOf<OctopusStoveKind>(*this);
 }
 
 void Table3_OctopusStove::upgradeItems() {
   // The first stove shows from the octopus level on.
   if (unlockedNumber == 0) DoActiveItems();
-  // Rank 0 has already been shown by this point, whatever the level. A stored level of 56, or none
-  // (read as 0), stops here; 57 goes on to the count check.
-  if (platform::prefs().getInt(GameConstants::levelNumber, 0) <= kOctopusStoveAfterLevel) return;
+  // Rank 0 has already been shown by this point, whatever the level. A stored level equal to
+  // kOpensAfterLevel, or none (read as 0), stops here; the level after it goes on to the count
+  // check.
+  if (platform::prefs().getInt(GameConstants::levelNumber, 0) <= OctopusStoveKind::kOpensAfterLevel)
+    return;
   stove_chain::unlockByCount(*this, GameConstants::unlockTable3OctopusStoves);
 }
 
 void Table3_OctopusStove::playTutorial() {
   if (unlockedNumber != 0) return;
-  const int level = table3::playedLevel();
-  // Only level 58 waits for the stored hint flag, and a missing flag reads as 0, so no step is
-  // sent. Levels 68 and 78 skip this test.
-  if (level == 58 && platform::prefs().getInt(GameConstants::table3OctopusClickToturial, 0) != 1)
-    return;
-  table3::sendStep({{58, "T3_B1"}, {68, "T3_B2"}, {78, "T3_B3"}});
+  // Only the hint level waits for the stored hint flag, and a missing flag reads as 0, so no step
+  // is sent. The two later levels of kSteps skip this test.
+  if (table3::playedLevel() == OctopusStoveKind::kHintLevel &&
+      platform::prefs().getInt(GameConstants::table3OctopusClickToturial, 0) != 1)
+    return;
+  sendStepOf<OctopusStoveKind>();
 }
 
 // ---------------------------------------------------------------- Table3_StoveManager
@@ -161,16 +219,12 @@
 void Table3_StoveManager::placeItemOnStove(Ref<KitchenPiece> item) {
   KitchenPiece* piece = item.get();
   if (!piece) return;
-  const bool crab = piece->as<Table3_Crab>() != nullptr;
-  const bool octopus = piece->as<Table3_Octopus>() != nullptr;
   // List order decides: with the first octopus stove busy and the second locked, a free, unlocked
   // third one takes the octopus.
   for (const Ref<Stove>& ref : stoves) {
     Stove* stove = ref.get();
     if (!stove || !stove->isFree || stove->isLocked) continue;
-    const bool suits = (crab && dynamic_cast<Table3_CrabStove*>(stove)) ||
-                       (octopus && dynamic_cast<Table3_OctopusStove*>(stove));
-    if (!suits) continue;
+    if (!takes<CrabPotKind>(*piece, *stove) && !takes<OctopusStoveKind>(*piece, *stove)) continue;
     services::SoundManager::get().itemTapSound(1);
     stove->getItem(item);
     // Returning here keeps the piece from reaching a second stove or the destroy below.
